Leaving a shared world is only half handled. A joiner that the host drops for silence is never told and keeps playing against a host that ignores it. A joiner that quits tells only the host, so the other joiners keep seeing its figure, and blocks it changed just before quitting are lost. A joiner that gives up on the host goes without a word. Host goodbyes are missed during the greeting, and an ended join session still sends once more and keeps listing players and mobs. Departures should reach everyone concerned, with a fitting reason, and ended sessions should be quiet and empty.

I start with the host's timeout loop. When an admitted player has not been heard for longer than PLAYER_SILENCE, the host logs it, erases it and calls inbox.forget, but it sends nothing to that player. For a process that was killed this is fine. For a game that only stalled, through a suspended machine or a long load, it is not.

A stalled joiner that wakes up finds the host's frames waiting and has no reason to think anything is wrong. The host pings everyone about once a second, so the joiner probably never sees it as silent and stays in State::Playing. Meanwhile the host treats it as a stranger. The player can walk and place blocks, but no edit is applied, no correction comes back and no chunk arrives. This is the worst of the faults, because nothing on screen explains it.

The protocol already has what is needed: Goodbye carries a reason, and Kicked is one of its values. I send Goodbye with Reason::Kicked to the player at the moment the host drops it. The joiner already ends its game on any goodbye from the host, so a game without the new wording would still stop, only with the text "the host has left". No message layout changes. I still have to check that the decoder accepts Kicked, which it probably does, since the value belongs to the enum.

I considered letting the joiner greet the host again by itself instead. That would need its chunks, its awaited changes and its sequence state to be rebuilt, which is a feature rather than a repair. Ending with a clear reason is honest, and the player can join again. The text comes from a small function over Goodbye::Reason. Quit keeps the present wording, so whatever shows or compares it sees no difference.

The second fault is in JoinSession::farewell. It sends Goodbye to host only, and only while Playing. Other joiners draw this player from the poses it sends to EVERYONE, so they learn of its departure only when dropSilent removes it after PLAYER_SILENCE. Sending the goodbye to EVERYONE solves this, provided the receiving side acts on it. Today handle returns for any sender other than the host before it reaches the Goodbye branch.

So I move the goodbye ahead of both the Playing check and the host-only check. If the sender is the host, the session ends with the matching reason. If it is anyone else, only that sender's own entry in others is erased. Another joiner's goodbye therefore still cannot end my game, and erasing an unknown id does nothing.

Handling it before the Playing check has a second benefit. A joiner that has been challenged already knows its host but is still in State::Greeting. If the host leaves at that moment, its goodbye is ignored today and the joiner waits out GREETING_TIMEOUT, 15 seconds, to be told that the host did not answer. With the new order it ends at once with "the host has left". Before any welcome has arrived, host is 0, and no real sender should carry that id because makePeerId never returns it, so a stray goodbye cannot match.

The third fault is lost edits. requestEdit only queues a change in pendingEdits, and step sends the queue. If a player breaks one block and quits before the next step, farewell sends one Goodbye and the change disappears. With the new farewell the host gets a BlockEdit holding that one change and then the Goodbye, in that order. The order matters, because after the goodbye the host no longer counts the sender as a player. The host still judges the change by its usual rules, against the last pose it received.

Sending the queue from farewell would make a third copy of the loop that splits a list at MAX_EDITS. The host's announcement and the joiner's step already hold one each. I would rather have one helper that turns a list of changes and a step number into BlockEdit messages and use it in all three places. For 1500 pending changes it yields messages of 1024 and 476 changes, as the present loops do, and for an empty list it yields none. The host passes steps and the joiner passes 0, which is the value its messages carry today by default.

There are also two places where the joiner gives up by itself: when the host went silent and when the greeting timed out. Neither says goodbye. If the host was only stalled, it later reads the old Hello or the old poses and holds a place for a player that is gone. I call farewell before end in both cases. For that to work, farewell must also send while Greeting, so its condition becomes "not yet ended". A host that requires a passphrase may discard an untagged goodbye from a joiner it never challenged, but it has not admitted that joiner either.

Next comes what happens after the end. JoinSession::step calls pump and then looks only at the link and at Greeting. If pump has just read the host's goodbye, the state is Disconnected, yet step carries on and sends another Pose to EVERYONE, along with any queued edits. Once quitting players vanish at once for the others, such a late pose would put a figure back. A check straight after pump stops that, and it covers a refusal in the same way.

An ended session also keeps its others and lastMobs. Since step returns early from then on, nothing ages those entries, so a caller that still draws them shows frozen figures. I clear both in end, together with pendingEdits and toAsk, which no longer have a receiver. I deliberately leave awaited alone: a chunk that has already arrived may still be settled into the world afterwards, and the changes announced for it should go in with it. No iterator over others is live where end is called in these regions, but I will confirm that for the remaining callers.

Callers keep the same functions. The engine calls farewell on either session when it closes, and that still works, including after the session has ended by itself, when it sends nothing. What callers can notice is the new reason text for a dropped player, and empty players and mobs once the state is Refused or Disconnected. Code that looks up the host among the players after the end would have to cope with finding nothing, so that is worth a check.

Tests should pin each departure. With a host and two joiners, one quitting should disappear from the other's players as soon as the goodbye is read, while the other stays Playing. An edit requested immediately before farewell should be in the host's world after its next step. A joiner left unstepped past PLAYER_SILENCE and then resumed should end as Disconnected with the silence text, and its players and mobs should be empty. A challenged joiner whose host leaves should end without waiting for the greeting timeout.

@@ -20,6 +20,34 @@
 constexpr auto PLAYER_SILENCE = std::chrono::seconds(10);
 constexpr auto GREETING_TIMEOUT = std::chrono::seconds(15);
 constexpr int STEPS_PER_SECOND = 20;
+
+/// `changes` as the block edit messages that carry them, in order; a long list is split at MAX_EDITS.
+/// `step` is the host's step number; a joiner's edits leave it 0.
+std::vector<BlockEdit> editMessages(const std::vector<BlockChange>& changes, uint64_t step) {
+    std::vector<BlockEdit> messages;
+    for (size_t at = 0; at < changes.size(); at += MAX_EDITS) {
+        BlockEdit edit;
+        edit.step = step;
+        edit.changes.assign(changes.begin() + long(at),
+                            changes.begin() + long(std::min(changes.size(), at + MAX_EDITS)));
+        messages.push_back(std::move(edit));
+    }
+    return messages;
+}
+
+/// What a joiner reads when a goodbye from the host ends its game.
+std::string goodbyeReason(Goodbye::Reason reason) {
+    switch (reason) {
+    case Goodbye::Reason::Kicked:
+        return "the host dropped this player: nothing was heard from it for " +
+               std::to_string(PLAYER_SILENCE.count()) + " seconds";
+    case Goodbye::Reason::Refused:
+        return "the host turned this player away";
+    case Goodbye::Reason::Quit:
+        break;
+    }
+    return "the host has left";
+}
 
 uint64_t stampNow(SessionClock::time_point now) {
     return uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count());
@@ -189,13 +217,7 @@
     currentPose.name = config.name;
     pump();
     // One announcement per step, in the order the changes were applied; a long batch is split.
-    for (size_t at = 0; at < batch.size(); at += MAX_EDITS) {
-        BlockEdit edit;
-        edit.step = steps;
-        edit.changes.assign(batch.begin() + long(at),
-                            batch.begin() + long(std::min(batch.size(), at + MAX_EDITS)));
-        send(EVERYONE, std::move(edit));
-    }
+    for (BlockEdit& edit : editMessages(batch, steps)) send(EVERYONE, std::move(edit));
     batch.clear();
     // Right after the announcement: a chunk copied now holds every change announced so far and none
     // announced later, which a joiner applies over it once it arrives.
@@ -216,6 +238,9 @@
         auto other = others.find(it->first);
         if (other == others.end() || now - other->second.lastHeard > PLAYER_SILENCE) {
             spdlog::info("[net] Player {:016x} timed out", it->first);
+            // A game that only stalled would play on while everything it sends is dropped here unread:
+            // it is told, so that it ends instead. One that is gone never reads this.
+            send(it->first, Goodbye{Goodbye::Reason::Kicked});
             if (other != others.end()) others.erase(other);
             inbox.forget(it->first);
             it = admitted.erase(it);
@@ -479,37 +504,48 @@
     if (joinState == State::Refused || joinState == State::Disconnected) return;
     joinState = state;
     why = reason;
+    // No step follows that would move or age them: figures and mobs would stand where they were last
+    // seen, and what is still queued has nobody to go to. Awaited chunks keep their changes: one that
+    // has arrived may still be linked.
+    others.clear();
+    lastMobs.clear();
+    pendingEdits.clear();
+    toAsk.clear();
 }
 
 void JoinSession::step(const Pose& pose) {
     if (joinState == State::Refused || joinState == State::Disconnected) return;
     pump();
     const auto now = SessionClock::now();
+    // What arrived may have ended the game (a goodbye, a refusal): an ended session sends nothing more,
+    // least of all a pose that would put its figure back into the others' games.
+    if (joinState == State::Refused || joinState == State::Disconnected) return;
     if (!link.linkUp()) {
         end(State::Disconnected,
             link.linkDownReason().empty() ? "the connection ended" : link.linkDownReason());
         return;
     }
     if (joinState == State::Greeting) {
-        if (now - greeted > GREETING_TIMEOUT) end(State::Disconnected, "the host did not answer");
+        if (now - greeted > GREETING_TIMEOUT) {
+            // A host that only stalled reads the greeting later: the goodbye behind it frees the place.
+            farewell();
+            end(State::Disconnected, "the host did not answer");
+        }
         return;
     }
     Pose mine = pose;
     mine.name = config.name;
     send(EVERYONE, mine); // the host checks edits against it; the others draw the figure
-    if (!pendingEdits.empty()) {
-        for (size_t at = 0; at < pendingEdits.size(); at += MAX_EDITS) {
-            BlockEdit edit;
-            edit.changes.assign(pendingEdits.begin() + long(at),
-                                pendingEdits.begin() + long(std::min(pendingEdits.size(), at + MAX_EDITS)));
-            send(host, std::move(edit));
-        }
-        pendingEdits.clear();
-    }
+    for (BlockEdit& edit : editMessages(pendingEdits, 0)) send(host, std::move(edit));
+    pendingEdits.clear();
     sendChunkRequests(); // after the pose: the host checks them against it
     keepTime(now);
     dropSilent(now, PLAYER_SILENCE);
-    if (!others.count(host)) end(State::Disconnected, "the host went silent");
+    if (!others.count(host)) {
+        // The other players hear it now, a host that only stalled once it reads again.
+        farewell();
+        end(State::Disconnected, "the host went silent");
+    }
 }
 
 void JoinSession::requestEdit(const BlockChange& change) {
@@ -517,7 +553,12 @@
 }
 
 void JoinSession::farewell() {
-    if (joinState == State::Playing) send(host, Goodbye{Goodbye::Reason::Quit});
+    if (joinState == State::Refused || joinState == State::Disconnected) return;
+    // Edits asked for since the last step go first: after the goodbye the host takes none from us.
+    for (BlockEdit& edit : editMessages(pendingEdits, 0)) send(host, std::move(edit));
+    pendingEdits.clear();
+    // To everyone: the host frees the place, and the other players take the figure away at once.
+    send(EVERYONE, Goodbye{Goodbye::Reason::Quit});
 }
 
 bool JoinSession::askChunk(world::ChunkKey key) {
@@ -594,6 +635,15 @@
         }
         return;
     }
+    // Before the check for Playing: a host that leaves between its challenge and its welcome ends the
+    // greeting too.
+    if (const auto* goodbye = std::get_if<Goodbye>(&message.payload)) {
+        if (sender == host)
+            end(State::Disconnected, goodbyeReason(goodbye->reason));
+        else
+            others.erase(sender); // another player left: only its own figure goes
+        return;
+    }
     if (joinState != State::Playing) return;
     if (handlePing(message, now)) {
         if (auto it = others.find(sender); it != others.end()) it->second.lastHeard = now;
@@ -618,8 +668,6 @@
         }
     } else if (const auto* mobs = std::get_if<MobPoses>(&message.payload)) {
         lastMobs = mobs->mobs;
-    } else if (std::holds_alternative<Goodbye>(message.payload)) {
-        end(State::Disconnected, "the host has left");
     }
 }
 
